The menu tests say the gamepad does the same as the keyboard, but they barely check it. The d-pad is pressed downwards once, so a broken up, left or right would go unnoticed, and so would a frame that runs past the end of a row or stops on a locked level. The loading screen is also checked just after the confirming press, so a panel that was already showing would pass. Please cover the d-pad in all four directions, at the row's end and in the level selection, and make sure moving the frame starts nothing.

The test named TheGamepadsDpadAndSouthButtonDoTheSame promises more than it checks. It sends dpad_down once, expects the frame round PlayButton, sends south and expects LoadingScreenPanel to be active. The other three d-pad directions are not pressed there, so "the same" rests on one direction and one confirming button.

That matters because a mapping from d-pad buttons to directions is probably written as one entry per direction, next to the arrow key it mirrors. A mistake in one entry leaves the others working. Suppose dpad_up were ignored: the present test frames PlayButton with dpad_down, presses it with south and passes, although a pad player could not reach the settings.

There is a second weakness in how the press is judged. Both the Enter case and the south case look at LoadingScreenPanel after the confirming press and not before it. If the panel were active from the start, or if an arrow press activated the framed button by accident, the expectation would still hold. The check shows that the panel is up, but not that Enter or south brought it up.

For the pad I extend the existing test rather than replace it. After the frame reaches PlayButton, the walk goes up to SettingsButton, down to WebSiteButton, left to PrivacyButton and up to PlayButton again, and then south presses it. These are the stops that the keyboard case expects for the same directions, so I assume no new geometry. The loop is also useful because down from SettingsButton does not lead straight back to PlayButton, so a pad with its own idea of the neighbours would show itself.

With the example of an ignored dpad_up, the new walk fails at its first added step: framed returns PlayButton where SettingsButton is expected. If up and down were swapped, the second press would lead to the link row instead of SettingsButton. In both cases the failing expectation names the button where the frame really is, which is more helpful than a wrong loading state at the end.

The end of a row deserves its own short case for the pad. It presses down twice, which goes to PlayButton and then RateUsButton, then left to MoreGamesButton, and left once more. The last expectation is MoreGamesButton again, because there is nothing further left. Without it, a d-pad press that wraps round or hides the frame at the edge would pass.

The level selection case is different, because it does not compare stop by stop. It makes nine presses in all four directions, collects the framed names in a set and compares the whole set. Writing those nine presses a second time as d-pad buttons would be easy to get out of step with the arrows. I prefer to keep one sequence and let the caller choose the device.

For that I add a small Device enum and a helper, push, which takes an arrow and sends either that key or the d-pad button pointing the same way. It builds on the existing key and pad helpers, so two presses in a row still count as two presses on either device. Any key other than the four arrows on the gamepad reports a test failure, because a silent no-op would make a badly written case look like a frame that refuses to move.

The body of the level selection case then becomes a function, level_selection_stops, which returns the visited set. OnlyButtonsThatCanBePressedTakeTheFrame keeps its name and its expected set and calls the function with the keyboard; a second test calls it with the gamepad and expects the same three names: LevelButton1, LevelsNextButton and LevelSelectionBackButton. This is also where dpad_right is exercised. If it did nothing, LevelsNextButton would probably be missing from the set.

I considered turning the whole suite into value-parameterised tests over the device. It would give the same coverage, but it would change the names of the existing tests, and anything that filters by those names would have to follow. It would also blur the Enter and south cases, which are about two distinct buttons. Separate tests with plain names are easier to read in a failure list.

The pad has to be connected before its buttons count as coming from a connected device. The present pad test queues GamepadConnection ahead of its first button event, and queued events take effect in the order they arrive. I do the same in the row case and, for the gamepad only, in level_selection_stops. The keyboard run queues nothing extra, so its input is exactly what it is today.

For the loading screen, I expect the panel to be inactive directly before Enter in the keyboard case and directly before south in the pad case. With a panel that is active from the start, today's lines give true after the press and pass; the new lines fail at the earlier expectation. I place the check after the whole walk, not at the first frame, so that it also catches an arrow or a d-pad press that activates the button it frames.

All the expected values come from what the keyboard cases already state, and the pad is meant to mirror them. The one thing I take on trust is that connecting a pad leaves the menu's layout alone; the existing pad case, where the first press still lands on PlayButton, suggests that it does. The changes stay within the tests and ask nothing new of the menu or the harness.

@@ -53,6 +53,35 @@
     game.step_frames(1);
 }
 
+/// What the player steers the frame with.
+enum class Device { keyboard, gamepad };
+
+/// One press of an arrow, or on the gamepad of the d-pad button that points the same way, so that
+/// a sequence written in arrows runs on either device.
+void push(MenuGame& game, Device device, engine::Key arrow) {
+    if (device == Device::keyboard) {
+        key(game, arrow);
+        return;
+    }
+    switch (arrow) {
+        case engine::Key::up:
+            pad(game, engine::GamepadButton::dpad_up);
+            break;
+        case engine::Key::down:
+            pad(game, engine::GamepadButton::dpad_down);
+            break;
+        case engine::Key::left:
+            pad(game, engine::GamepadButton::dpad_left);
+            break;
+        case engine::Key::right:
+            pad(game, engine::GamepadButton::dpad_right);
+            break;
+        default:
+            ADD_FAILURE() << "only the arrows have a d-pad button";
+            break;
+    }
+}
+
 TEST(MenuKeys, TheFirstArrowFramesPlayAndEnterPressesIt) {
     MenuGame game;
     game.step_frames(1);
@@ -69,6 +98,7 @@
     EXPECT_EQ(framed(game), "PrivacyButton");
     key(game, engine::Key::up);
     EXPECT_EQ(framed(game), "PlayButton");
+    EXPECT_FALSE(game.menu().LoadingScreenPanel->active_in_hierarchy()) << "moving the frame presses nothing";
     key(game, engine::Key::enter);
     EXPECT_TRUE(game.menu().LoadingScreenPanel->active_in_hierarchy()) << "Enter presses the framed button";
 }
@@ -95,11 +125,36 @@
     game.input().queue(engine::GamepadConnection{true});
     pad(game, engine::GamepadButton::dpad_down);
     EXPECT_EQ(framed(game), "PlayButton");
+    // The same round as the arrows make, with the same stops.
+    pad(game, engine::GamepadButton::dpad_up);
+    EXPECT_EQ(framed(game), "SettingsButton");
+    pad(game, engine::GamepadButton::dpad_down);
+    EXPECT_EQ(framed(game), "WebSiteButton");
+    pad(game, engine::GamepadButton::dpad_left);
+    EXPECT_EQ(framed(game), "PrivacyButton");
+    pad(game, engine::GamepadButton::dpad_up);
+    EXPECT_EQ(framed(game), "PlayButton");
+    EXPECT_FALSE(game.menu().LoadingScreenPanel->active_in_hierarchy()) << "moving the frame presses nothing";
     pad(game, engine::GamepadButton::south);
     EXPECT_TRUE(game.menu().LoadingScreenPanel->active_in_hierarchy());
 }
 
-TEST(MenuKeys, OnlyButtonsThatCanBePressedTakeTheFrame) {
+TEST(MenuKeys, TheDpadStopsAtTheEndOfARowToo) {
+    MenuGame game;
+    game.step_frames(1);
+    game.input().queue(engine::GamepadConnection{true});
+    pad(game, engine::GamepadButton::dpad_down);
+    EXPECT_EQ(framed(game), "PlayButton");
+    pad(game, engine::GamepadButton::dpad_down);
+    EXPECT_EQ(framed(game), "RateUsButton");
+    pad(game, engine::GamepadButton::dpad_left);
+    EXPECT_EQ(framed(game), "MoreGamesButton");
+    pad(game, engine::GamepadButton::dpad_left);
+    EXPECT_EQ(framed(game), "MoreGamesButton") << "nothing further left: the frame stays";
+}
+
+/// The buttons the frame stops at when the device pushes it about the level selection.
+std::set<std::string> level_selection_stops(Device device) {
     MenuGameOptions options;
     options.store = [](platform::PreferencesStore& store) {
         // Runs first, so that the value set after it stands whatever the returning player's
@@ -109,6 +164,7 @@
     };
     MenuGame game(options);
     game.step_frames(1);
+    if (device == Device::gamepad) game.input().queue(engine::GamepadConnection{true});
     // Locked levels, the confirm button before a level is marked, and pages off screen are passed by.
     std::set<std::string> visited;
     // The nine presses push in all four directions, and the set folds repeated visits together.
@@ -117,10 +173,20 @@
     // one out.
     for (const engine::Key arrow : {engine::Key::up, engine::Key::left, engine::Key::up, engine::Key::right, engine::Key::right,
                                     engine::Key::down, engine::Key::left, engine::Key::down, engine::Key::right}) {
-        key(game, arrow);
+        push(game, device, arrow);
         visited.insert(framed(game));
     }
-    EXPECT_EQ(visited, (std::set<std::string>{"LevelButton1", "LevelsNextButton", "LevelSelectionBackButton"}));
+    return visited;
+}
+
+TEST(MenuKeys, OnlyButtonsThatCanBePressedTakeTheFrame) {
+    EXPECT_EQ(level_selection_stops(Device::keyboard),
+              (std::set<std::string>{"LevelButton1", "LevelsNextButton", "LevelSelectionBackButton"}));
+}
+
+TEST(MenuKeys, TheDpadPassesByTheSameButtons) {
+    EXPECT_EQ(level_selection_stops(Device::gamepad),
+              (std::set<std::string>{"LevelButton1", "LevelsNextButton", "LevelSelectionBackButton"}));
 }
 
 }  // namespace
